The reader driver tests that remove a device keep the fixture's removal state by hand. Three tests send the removal from another thread and must set removed_ themselves. Two table-driven tests reset the fixture themselves after each case, in different orders, and leave ext_ and device_ pointing at a device that is gone. A new test that forgets a step could leave a wrong teardown behind it. Please keep this bookkeeping in one place, so that a test only says which kind of removal it wants. What the tests check must stay as it is.

The tests remove a device in two ways that need bookkeeping. The first is a removal in the background: the test calls machine().Pnp().SendAsync with PnpRequest::Remove and then sets removed_ to true. The second is a removal between the cases of a table: the test calls Pnp(PnpRequest::Remove), clears fdo_ and sets removed_ back to false, so that the next case can add its own device.

The extra assignments exist because of how the rig learns about a removal. The declaration of Pnp in DriverRig says that a removal sent there is the test's and that the end sends none. SendAsync goes straight to the machine's manager, so the rig hears nothing of it and removed_ has to be set by hand. SurpriseRemovalWithRequestsInFlightEndsEveryRequest explains this in a comment, while the other two background removals repeat the two statements without any explanation.

The reset between cases has the opposite problem. After a synchronous removal removed_ presumably stands at true, which is right for the device that has gone and wrong for the next one. If a loop left it so, the teardown would probably skip a device that a later case had added. Both loops therefore set it to false and clear fdo_, but each does so in its own order and with its own comment.

Neither loop clears ext_ or device_. The fixture sets both whenever it adds a device, so between a removal and the next Add they still hold addresses belonging to the device that was removed. No case reads them in that window, so nothing is wrong today. Still, a check placed after the removal by mistake would read freed memory, whereas a null pointer would fail at once and in an obvious way.

I want two small members in QuendelTest, next to StartReader, because adding, starting and removing belong together. RemoveAsync sends the background removal, sets removed_ and returns the future. RemoveAndForget sends the synchronous removal, clears fdo_, ext_ and device_, sets removed_ to false and returns the status of the request. One function with a flag would be worse, since the two leave removed_ at opposite values and return different types.

Moving this into DriverRig would be tempting, because its other fixtures may have the same need. However, ext_ and device_ belong to this fixture, and a change to the shared rig would reach tests that have nothing to do with this driver. I also avoid the name RemoveDevice, because the rig already has a member of that name with another meaning: it removes the device unless the test did.

A background removal behaves as before. In the surprise removal test the future is still unfinished after wait_for(50ms) while the handle from Open(desk_, u"\\0") is open, and get() gives STATUS_SUCCESS once Close has run. With the present lines removed_ becomes true in the test body right after SendAsync; with RemoveAsync it becomes true before the future is returned. Both happen on the test's own thread, and the test does nothing in between, so there is no new race.

For the reset, take the case named "device descriptor cut short". With the present lines the removal gives STATUS_SUCCESS, then removed_ is false and fdo_ is null, but ext_ and device_ keep their old addresses. With RemoveAndForget the check sees the same STATUS_SUCCESS and the same removed_ and fdo_, and the other two pointers are null as well. The next StartReader sets them again for its own device. In the debug setting loop the status was ignored, and I leave it ignored, since a stricter check there is a separate question.

Two details need care. In the debug setting loop the fixture's fdo_ and removed_ are now reset before UnloadDriver instead of after it. That is harmless, because UnloadDriver gets only driver_, which stays set until the call has returned. That loop must still clear driver_ itself, while the malformed descriptor loop must not, since its driver stays loaded for the next case. This is why RemoveAndForget leaves driver_ alone. It leaves pdo_ alone too: neither loop clears it today, and how the rig's teardown uses it would have to be checked first.

No new test is needed, because the five tests concerned already exercise both members. The background tests pin down that the removal waits while something holds the device and ends with STATUS_SUCCESS, and the malformed descriptor loop pins down the status of the synchronous one. The comments have to move with the code: the reason for setting removed_ belongs in RemoveAsync, and the surprise removal test keeps only the reason why it cannot use a plain Pnp call.

@@ -72,6 +72,31 @@
     {
         Add(std::move(device), port);
         return Pnp(PnpRequest::Start);
+    }
+    // Removes the device, waits for the end and forgets it, so that the same test can add another
+    // one. Its handles have to be closed before, as an open one can keep the removal waiting. The
+    // driver stays loaded.
+    NTSTATUS RemoveAndForget()
+    {
+        const NTSTATUS status = Pnp(PnpRequest::Remove);
+        fdo_ = nullptr;
+        // Both belong to the device that is gone; the next Add sets them again.
+        ext_ = nullptr;
+        device_ = nullptr;
+        // The removal just sent does not count for the next device, which the teardown has to
+        // remove if the test does not.
+        removed_ = false;
+        return status;
+    }
+    // Sends the removal from another thread, for a test that acts while the removal waits for a
+    // handle or a transfer. The status comes from the future.
+    std::future<NTSTATUS> RemoveAsync()
+    {
+        auto removal = machine().Pnp().SendAsync(pdo_, PnpRequest::Remove);
+        // The request went round the fixture's Pnp, so the rig is told by hand that the removal
+        // has been sent.
+        removed_ = true;
+        return removal;
     }
     // Forms the name a process would open: the enabled interface's path with the pipe name behind
     // it. With no interface enabled it gives a path that names nothing, so an open ends in
@@ -233,13 +258,11 @@
         EXPECT_TRUE(machine().Trace().contains(c.banner)) << c.name;
         Add();
         EXPECT_EQ(machine().Trace().contains("[MXR18Dev:Info] MXR18DevAddDev("), c.infoLines) << c.name;
-        Pnp(PnpRequest::Remove);
+        RemoveAndForget();
         machine().UnloadDriver(driver_);
-        // Puts the fixture back to its state before the first load, so the next case loads and
-        // adds anew and the teardown does not touch a device that is gone.
+        // The unloaded driver is forgotten too, so that neither a later Add nor the teardown uses
+        // it.
         driver_ = nullptr;
-        fdo_ = nullptr;
-        removed_ = false;
     }
 }
 
@@ -413,12 +436,8 @@
     std::vector<uint8_t> b3(8);
     EXPECT_EQ(machine().Io().ReadInto(desk_, h.handle, b3).status, STATUS_DELETE_PENDING) << "refused from now on";
     EXPECT_TRUE(machine().Interfaces().Paths(ReaderDeviceInterface).empty()) << "disabled";
-    // Sent from another thread because the removal does not return while the handle is open; a
-    // plain Pnp call would never reach the Close below.
-    auto removal = machine().Pnp().SendAsync(pdo_, PnpRequest::Remove);
-    // The request went round the fixture's Pnp, so the rig is told by hand that the removal has
-    // been sent.
-    removed_ = true;
+    // A plain Pnp call would wait for the open handle and never reach the Close below.
+    auto removal = RemoveAsync();
     EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout) << "the open handle holds the device";
     Close(desk_, h.handle);
     EXPECT_EQ(removal.get(), STATUS_SUCCESS);
@@ -441,8 +460,7 @@
     machine().scheduler().Drain();
     ASSERT_EQ(bus_->HeldTransfers(pdo_), 1u);
     auto queued = StartRead(desk_, h.handle, b2);
-    auto removal = machine().Pnp().SendAsync(pdo_, PnpRequest::Remove);
-    removed_ = true;
+    auto removal = RemoveAsync();
     // Waiting requests are thrown out at once; removal does not wait for the transfer on the bus
     // before it does this.
     EXPECT_EQ(queued->Wait().status, STATUS_DELETE_PENDING);
@@ -467,8 +485,7 @@
     auto onTheBus = StartRead(desk_, h.handle, buffer);
     // Closed before the removal, so that the transfer is all that could still hold it up.
     Close(desk_, h.handle);
-    auto removal = machine().Pnp().SendAsync(pdo_, PnpRequest::Remove);
-    removed_ = true;
+    auto removal = RemoveAsync();
     EXPECT_EQ(onTheBus->Wait().status, STATUS_DEVICE_NOT_CONNECTED);
     onTheBus.reset();
     EXPECT_EQ(removal.get(), STATUS_SUCCESS);
@@ -582,10 +599,8 @@
         // The interface is enabled only by a good start, so there is no path and the open looks
         // for a name that does not exist.
         EXPECT_EQ(Open(desk_, u"\\0").status, STATUS_OBJECT_NAME_NOT_FOUND) << c.name << ": not enabled";
-        EXPECT_EQ(Pnp(PnpRequest::Remove), STATUS_SUCCESS) << c.name;
-        // Cleared so that the next case can add its device; the driver itself stays loaded.
-        removed_ = false;
-        fdo_ = nullptr;
+        // The next case adds its own device; the driver itself stays loaded.
+        EXPECT_EQ(RemoveAndForget(), STATUS_SUCCESS) << c.name;
     }
 }
 
